The cause we show after a failed save is sometimes wrong or missing when the target is unusual. A read-only image, or a file system that reports no size, counts as a full disk. A lack of file descriptors counts as an unwritable folder, and an empty path gets judged by the working directory. We give no cause for a directory under the file's name, a locked file we may write but not read, or another user's file in a sticky folder. Each should get its true cause, or the unknown one, so users fix the right thing.

WriteFailure::examine is what turns a failed write into advice. When the error number names no cause, it looks at the place itself: first the room left, then a lock, then a probe file made in the folder, then write access to the existing file. The callers that save a setting and a new template pass only a path, so for them the error stays at 0 and everything depends on those checks. A wrong answer there sends the user off to delete files or change permissions for nothing.

The room check is the weakest of them, because it takes a product of f_bavail and f_frsize that is too small as proof of a full disk. Two kinds of file system give a zero there without being full. A compressed read-only image has no free blocks by design, and a tmpfs mounted without a size limit reports its block counts as zero because it has no limit to report.

Take the image first, with f_blocks at 50000, f_bavail at 0 and bytes at 0. The present comparison is 0 against kSpareBytes, which is a positive allowance, so the answer is diskFull, and the later probe that would meet EROFS never runs. With ST_RDONLY in f_flag tested before the room, the answer becomes notWritable. The unlimited tmpfs, with f_blocks and f_bavail both 0, also gives diskFull today. If a zero f_blocks is treated as no information, the lock check and the probe decide instead, and a healthy folder ends at unknown.

I considered simply replacing the room check with the probe, but that loses a useful case. A one-byte probe can succeed on a disk that has far too little room for the bytes the caller wants to write, and the comparison with bytes is what catches it. So the comparison stays where it is and keeps its arithmetic, and I only put the two questions in front of it that decide whether its numbers mean anything. If a tmpfs without a limit really does run out, the probe still has a chance to report ENOSPC.

Directories in the wrong place need an answer of their own. If path names an existing directory, the present code can probe successfully beside it, find it accessible with W_OK and return unknown, although no write of a file can replace it. If the nearest existing parent is a regular file, the probe fails with ENOTDIR and becomes notWritable, but only if the room check has not already said diskFull. Testing both with isDir before the file system is examined gives notWritable in either case, whatever the free space is.

An empty path is a different kind of bad input. The folder derived from it is empty too, and QDir treats an empty string as the current directory, so the probe is created wherever the program happens to run. An unwritable working directory then yields notWritable for a file that was never named. The setting caller already avoids this by checking its store for emptiness, but the template caller hands over its path directly. I return unknown for an empty path, after ofError, so that an error number that names a cause still counts.

The lock check opens the file with O_RDONLY and takes any failure to mean that there is no lock. A file with mode 0200 that belongs to the user can be written but not read, so that open fails with EACCES and a lock held by another program goes unseen. A second attempt with O_WRONLY, made only after EACCES, is enough. I do not want to open for writing first, because closing a writable descriptor can wake file watchers, and a diagnosis should not look like a modification.

The probe has a fallback that is too confident: any mkostemp failure that ofError cannot name becomes notWritable. That is reasonable for most errors about the folder, but EMFILE, ENFILE and ENOMEM describe the process or the system. For those three I read the permissions with access and stat, which need no descriptor. A folder with mode 0555 is still reported as notWritable for an ordinary user, while a writable one gives unknown instead of false blame. Other unnamed errors keep the present fallback.

The same permission check can serve the end of examine, where only access on the file is consulted today. That misses the sticky folder. Suppose /tmp holds a file with mode 0666 owned by another user: the probe succeeds, access succeeds, and the result is unknown. Yet the comment above the probe says that every write of ours replaces the old file, and the kernel refuses that replacement unless the user owns the file or the folder, or is privileged. Comparing geteuid with both owners when S_ISVTX is set yields notWritable. I use lstat because the directory entry itself is what gets replaced.

Some precedence changes follow, and I accept them. A file on a read-only mount that is also locked is reported as locked today if the mount shows enough room, and will be notWritable, since releasing the lock would not make the save work. Likewise, an obstructing directory wins over a full disk. The signature of examine stays the same and no new cause is needed, so both callers compile as they are and their sentences change only through the cause they receive.

I put the file system questions and the permission questions into two small functions in the anonymous namespace. The permissions are needed in two places, and the order of the file system questions is easier to keep right when each is a plain early return. Both return a Cause, with unknown meaning that nothing was found.

Tests can pin down several of these without special mounts: a directory as the path gives notWritable, an empty path gives unknown and leaves no probe in the working directory, and a file with mode 0200 locked through another descriptor gives locked. Lowering RLIMIT_NOFILE covers EMFILE. The permission cases should be skipped under root, which bypasses them. The read-only image, the unlimited tmpfs and the sticky folder need mounts or a second user, so they probably belong in a manual check.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 
 bool lockedByAnother(const QByteArray &file)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that may be written but not read still shows its locks to a descriptor for writing.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     // A lock of another open file (another program, or another writer of ours) refuses this one.
@@ -41,6 +45,44 @@
         locked = true;
     ::close(fd);
     return locked;
+}
+
+using Cause = WriteFailure::Cause;
+
+// What the folder's file system shows by itself: that it is read-only, or has no room for the bytes.
+Cause causeInFileSystem(const QByteArray &folder, qint64 bytes)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.constData(), &room) != 0)
+        return Cause::unknown;
+    // Asked before the room: a read-only image has no free block either, yet freeing some would not help.
+    if ((room.f_flag & ST_RDONLY) != 0)
+        return Cause::notWritable;
+    // One without a size of its own (a tmpfs with no limit) counts 0 blocks, which tells nothing of the room.
+    if (room.f_blocks == 0)
+        return Cause::unknown;
+    if (qint64(room.f_bavail) * qint64(room.f_frsize) < std::max<qint64>(bytes, 0) + kSpareBytes)
+        return Cause::diskFull;
+    return Cause::unknown;
+}
+
+// What the permissions of the folder and of the file, if there is one, show without opening either.
+Cause causeInPermissions(const QByteArray &folder, const QByteArray &file)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return WriteFailure::ofError(errno);
+    struct stat folderStat {};
+    struct stat fileStat {};
+    if (::stat(folder.constData(), &folderStat) != 0 || ::lstat(file.constData(), &fileStat) != 0)
+        return Cause::unknown;
+    if (::access(file.constData(), W_OK) != 0)
+        return WriteFailure::ofError(errno);
+    // In a sticky folder, as /tmp is, only the owner of the file or of the folder may replace the file.
+    const uid_t user = ::geteuid();
+    const bool owner = user == 0 || user == folderStat.st_uid || user == fileStat.st_uid;
+    if ((folderStat.st_mode & S_ISVTX) != 0 && !owner)
+        return Cause::notWritable;
+    return Cause::unknown;
 }
 
 } // namespace
@@ -69,12 +111,16 @@
 {
     if (const Cause named = ofError(error); named != Cause::unknown)
         return named;
+    // An empty path names no place, and the checks below would judge the working directory instead.
+    if (path.isEmpty())
+        return Cause::unknown;
     const QString folder = folderOf(path);
+    // A folder under the file's own name, or a file where its folder should be, is in the way of any write.
+    if (QFileInfo(path).isDir() || !QFileInfo(folder).isDir())
+        return Cause::notWritable;
     const QByteArray folderName = QFile::encodeName(folder);
-    struct statvfs room {};
-    if (::statvfs(folderName.constData(), &room) == 0
-        && qint64(room.f_bavail) * qint64(room.f_frsize) < std::max<qint64>(bytes, 0) + kSpareBytes)
-        return Cause::diskFull;
+    if (const Cause shown = causeInFileSystem(folderName, bytes); shown != Cause::unknown)
+        return shown;
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (QFileInfo::exists(path) && lockedByAnother(file))
         return Cause::locked;
@@ -82,7 +128,11 @@
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
-        const Cause made = ofError(errno);
+        const int makeError = errno;
+        // A lack of descriptors or memory tells nothing of the folder; its permissions can still be read.
+        if (makeError == EMFILE || makeError == ENFILE || makeError == ENOMEM)
+            return causeInPermissions(folderName, file);
+        const Cause made = ofError(makeError);
         return made == Cause::unknown ? Cause::notWritable : made;
     }
     const bool takesAByte = ::write(fd, "x", 1) == 1;
@@ -91,9 +141,7 @@
     ::unlink(probe.constData());
     if (!takesAByte)
         return ofError(writeError);
-    if (QFileInfo::exists(path) && ::access(file.constData(), W_OK) != 0)
-        return ofError(errno);
-    return Cause::unknown;
+    return causeInPermissions(folderName, file);
 }
 
 QString WriteFailure::text(Cause cause)
